VStdioFile can lose data without telling anyone. WriteBytes answers for bytes that may still sit in the stream's buffer. If they later fail to reach the disk during a read, a skip, a position change or a size query, the cause is not recorded, and ReadBytes carries on regardless. Those calls should answer -1 and leave the cause in GetLastError. The same goes for a size query that fails or cannot return to its starting position, and for a write after a read when the stream refuses the switch. A refused seek target should still leave the last error alone.

The problem starts with what a successful WriteBytes means. The count it answers is what VPlatformFile::Write accepted, and on a buffered stream those bytes may still be in memory. Some later call pushes them to the disk, and that call is the first to learn that the disk is full. At present FlushBuffers handles this correctly, because it passes the error to SetError and answers false. CloseFile records the failure too, but the reads, moves and size queries that push the buffer out do not.

ReadBytes is the clearest case. When m_lastOperation is kWrite it calls VPlatformFile::Flush, ignores the result, sets m_lastOperation to kRead and reads. The local error variable that held the flush failure is then passed to Read, which reports its own outcome in the same variable. The failure is lost before anything looks at it.

Take a file on a full disk where WriteBytes has accepted 100 bytes into the buffer, followed by ReadBytes for 50. Under the present lines the flush fails with DiskFull, the read runs anyway, and if it reaches the end of the file without an error the caller gets 0 and an m_error that says nothing is wrong. With the new lines ReadBytes answers -1 before reading, and m_error holds the code that ErrorCode gives for DiskFull, which is kFileErrorDiskFull.

Skip and SetPosition64 lose the same information differently. A seek on a stream with buffered output has to write that output first, so VPlatformFile::Seek can fail because of the disk and not because of the target. Both functions answer -1 then, but they record nothing, and SetPosition64 has a comment saying that a refused seek leaves m_error as it was. A caller cannot tell a bad offset from lost data.

I do not want to solve that by recording every seek failure. Leaving m_error alone for a refused target is documented behaviour, and a caller that probes with an impossible offset may depend on it. Flushing explicitly before the seek separates the two causes: a failed flush is recorded, and a seek that fails afterwards is treated as it is today. The extra cost should be small, since the seek would probably have written the same bytes itself.

GetSize64 has the buffered-write problem and one of its own. It moves to the end, asks for the position there and seeks back, but it ignores the result of the seek back. With the position at 40 in a file of 200 bytes, a failed return gives 200 under the present lines and leaves the stream at 200, so the next read finds nothing and the next write lands at the end. Under the new lines the answer is -1 with the cause recorded. That does not repair the position, but the caller no longer trusts it.

While I am there, the other failures inside the size query should be recorded as well. The present code answers -1 without touching m_error when the first Tell or the seek to the end fails, and it passes on a failed second Tell as the size. VStdioFile.h promises that the last runtime error is kept after a failed position query, and a size query is made of exactly such steps. If the measurement fails and the way back fails too, the later cause is the one recorded.

WriteBytes has the mirror image of the read case. After a read it seeks by 0 to permit the change of direction, and it ignores the outcome. If that seek fails, writing is not legitimate on a C stream open for update, and the bytes could end up in the wrong place. Answering -1 with the cause, before m_lastOperation changes or any byte is passed on, is the safe result. This is much rarer than a full disk, but it is the same mistake of ignoring a step that the transfer depends on.

These steps fit in three small static functions beside ErrorCode. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this source file needs them. Each one takes the stream and a pointer to the error code, so a member passes m_stream and &m_error. The test of m_lastOperation stays in the members, because its enum is private to the class.

What m_lastOperation holds after a failure matters. When the flush fails I leave it at kWrite, so the next read, move or size query tries the flush again instead of assuming that the stream is clean. If space has been freed by then and the runtime still holds the bytes, the retry can succeed. Whether a runtime keeps its buffer after a failed flush varies, so the code should not promise that the bytes survive, only that the failure is reported when it happens.

The opposite state also needs care. After a successful FlushBuffers that follows a write, the stream is ready for either direction, so the record can become kNone and the next read needs no second flush. After a read it must stay kRead, because a flush does not permit writing after reading in the way that a seek does. GetSize64 clears the record only when the measurement succeeds. Keeping it after a failure costs at most one redundant flush or seek.

On success the calls must not clear an existing error. FlushWrites, TurnToWriting and MeasureSize write the code only when something fails, so an error recorded earlier still stands, as it does in the present FlushBuffers and GetSize64. The callers' ordinary path therefore gives the same counts, positions and sizes as before. Files made through VStdioFile::Create are also handed out by VOsFile, so that path is the one most of the program relies on.

One behaviour does change for callers: after a failed write-out, ReadBytes can answer -1 where it used to return data. The VFile contract already allows -1 for a count, so callers should be prepared for it. Continuing to read would mean returning contents that do not include what the same file object has just accepted.

Tests should pin down the healthy sequences first: write then read, read then write, write then GetSize64 with the position kept, and flush then read. A refused Skip or SetPosition64 after a write should answer -1 with GetLastError unchanged. A read after a refused write on a file opened only for reading deserves a case too, since it now depends on the flush succeeding when nothing is buffered. The disk-full cases need a limit on file size or a small volume, and should check both the -1 and the recorded code.

@@ -2,8 +2,13 @@
  * Carries out file operations on a platform stream and maps its errors to file error codes.
  * m_lastOperation remembers the direction of the last transfer, because a C stream open for update
  * needs a flush or a seek between writing and reading; ReadBytes and WriteBytes insert it, and
- * moving through Skip or SetPosition64 clears the record. A null m_stream means that nothing is
- * open.
+ * flushing writes, measuring the size or moving through Skip or SetPosition64 clears the record.
+ * A null m_stream means that nothing is open.
+ *
+ * WriteBytes answers for bytes that the stream has accepted, and these may still be in its buffer.
+ * While m_lastOperation is kWrite, a call that reads, seeks or measures therefore flushes first.
+ * When the flush fails, the call answers -1 with the cause in m_error and goes no further; the
+ * record stays kWrite, so the next such call tries the flush again.
  */
 #include "kernel/file/VStdioFile.h"
 
@@ -19,6 +24,54 @@
     case VPlatformFile::Error::IoError: break;
     }
     return kFileErrorIO;
+}
+
+// Sends the writes buffered in `stream` to the system. They were answered as accepted when they
+// were made, so a failure here is news to the caller and goes to *code. On success *code is left
+// as it was, and an earlier error stands.
+static bool FlushWrites(VPlatformFile::Handle* stream, int32_t* code)
+{
+    VPlatformFile::Error error;
+    if (VPlatformFile::Flush(stream, &error))
+        return true;
+    *code = ErrorCode(error);
+    return false;
+}
+
+// Lets writing follow reading on `stream`. A seek by 0 leaves the position alone and only permits
+// the change. After false, with the cause in *code, nothing may be written.
+static bool TurnToWriting(VPlatformFile::Handle* stream, int32_t* code)
+{
+    VPlatformFile::Error error;
+    if (VPlatformFile::Seek(stream, 0, kFileOriginCurrent, &error))
+        return true;
+    *code = ErrorCode(error);
+    return false;
+}
+
+// The size of `stream`, found by moving to its end and back; -1, with the cause in *code, when a
+// step fails. The way back counts as a step: with the position left at the end, the next transfer
+// would happen in the wrong place, so the caller has to hear of it.
+static int64_t MeasureSize(VPlatformFile::Handle* stream, int32_t* code)
+{
+    VPlatformFile::Error error;
+    int64_t position = VPlatformFile::Tell(stream, &error);
+    if (position < 0 || !VPlatformFile::Seek(stream, 0, kFileOriginEnd, &error))
+    {
+        // The stream has not moved, so there is nothing to restore.
+        *code = ErrorCode(error);
+        return -1;
+    }
+    int64_t size = VPlatformFile::Tell(stream, &error);
+    if (size < 0)
+        *code = ErrorCode(error);
+    // The position is restored even when the end could not be told.
+    if (!VPlatformFile::Seek(stream, position, kFileOriginStart, &error))
+    {
+        *code = ErrorCode(error);
+        return -1;
+    }
+    return size;
 }
 
 const char* VStdioFile::ModeForFlags(uint32_t flags)
@@ -118,19 +171,14 @@
 {
     if (!m_stream)
         return -1;
-    VPlatformFile::Error error;
-    // The size is found by moving to the end, so the position is remembered and restored
-    // afterwards.
-    int64_t position = VPlatformFile::Tell(m_stream, &error);
-    if (position < 0)
-        return -1;
-    // Pending writes must reach the stream before its end is measured.
-    if (!VPlatformFile::Seek(m_stream, 0, kFileOriginEnd, &error))
-        return -1;
-    int64_t size = VPlatformFile::Tell(m_stream, &error);
-    VPlatformFile::Seek(m_stream, position, kFileOriginStart, &error);
-    // A seek lets the next operation go either way.
-    m_lastOperation = kNone;
+    // Pending writes must reach the file before its end is measured.
+    if (m_lastOperation == kWrite && !FlushWrites(m_stream, &m_error))
+        return -1;
+    int64_t size = MeasureSize(m_stream, &m_error);
+    // The seeks of a measurement let the next operation go either way. After a failure the record
+    // stays, which costs at most a needless flush or seek.
+    if (size >= 0)
+        m_lastOperation = kNone;
     return size;
 }
 
@@ -139,9 +187,10 @@
     if (!m_stream || count < 0)
         return -1;
     VPlatformFile::Error error;
-    // A seek by 0 leaves the position alone and only permits the change from reading to writing.
-    if (m_lastOperation == kRead)
-        VPlatformFile::Seek(m_stream, 0, kFileOriginCurrent, &error);
+    // Without the change of direction the bytes could land in the wrong place, so none are
+    // written when it fails.
+    if (m_lastOperation == kRead && !TurnToWriting(m_stream, &m_error))
+        return -1;
     m_lastOperation = kWrite;
     size_t put = VPlatformFile::Write(m_stream, bytes, size_t(count), &error);
     // A partial write answers the bytes accepted, not -1: 1000 of 4096 gives 1000 with the error
@@ -156,8 +205,10 @@
     if (!m_stream || count < 0)
         return -1;
     VPlatformFile::Error error;
-    if (m_lastOperation == kWrite)
-        VPlatformFile::Flush(m_stream, &error);
+    // A failed flush must be caught here, because the read below reports its own outcome in
+    // `error`.
+    if (m_lastOperation == kWrite && !FlushWrites(m_stream, &m_error))
+        return -1;
     m_lastOperation = kRead;
     size_t got = VPlatformFile::Read(m_stream, buffer, size_t(count), &error);
     // Judged by the error and not by the count, since a short read may just be the end of the
@@ -172,6 +223,10 @@
     int64_t before = GetPosition64();
     if (before < 0)
         return -1;
+    // The seek would push pending writes out as well, but its failure could then mean either lost
+    // writes or a refused distance. Only lost writes are recorded in m_error.
+    if (m_lastOperation == kWrite && !FlushWrites(m_stream, &m_error))
+        return -1;
     VPlatformFile::Error error;
     if (!VPlatformFile::Seek(m_stream, count, kFileOriginCurrent, &error))
         return -1;
@@ -203,12 +258,12 @@
 {
     if (!m_stream)
         return false;
-    VPlatformFile::Error error;
-    if (!VPlatformFile::Flush(m_stream, &error))
-    {
-        SetError(error);
+    if (!FlushWrites(m_stream, &m_error))
         return false;
-    }
+    // Flushed writes need nothing more before a read. After a read the record stays, since
+    // writing next still needs the seek.
+    if (m_lastOperation == kWrite)
+        m_lastOperation = kNone;
     return true;
 }
 
@@ -229,6 +284,10 @@
     {
         return -1;
     }
+    // Pending writes go out before the seek, so that their failure is recorded and not taken for
+    // a refused target.
+    if (m_lastOperation == kWrite && !FlushWrites(m_stream, &m_error))
+        return -1;
     // A refused seek answers -1 but leaves m_error as it was.
     if (!VPlatformFile::Seek(m_stream, offset, origin, &error))
         return -1;
